When a new category is added while a find is displayed, the find stays displayed and CURRENTTAB keeps naming its tab. Removing a category does not take the same care: the find tab moves one place back, but CURRENTTAB still holds its old number, and nothing makes sure that the find tab remains selected. A displayed find should stay displayed when a category is removed, too.

In `deleteCategory`, the last category tab is taken out of the sheet with `removeTab(lastCategoryTab)`. A find tab stands after the category tabs, so it moves one place back, and `pendingFind` is decremented to match. Nothing else there takes notice of the move. `currentTab` is left as it was, and the selection is left to whatever the view does when a tab goes. `insertCategory` treats the opposite move more carefully: if the find tab was selected, it selects the new one and moves `currentTab` along when that named the old tab.

Take `lastCategoryTab` at 3 and a find tab at 4 that is selected, with `currentTab` at 4. Under the present lines `pendingFind` becomes 3 while `currentTab` stays 4, although the sheet now ends at tab 3. Later code that compares the two would conclude that the find is not the current tab. Under the new lines both end at 3 and tab 3 is selected. If `currentTab` is 2 in the same situation, because it does not name the find tab yet, the selection still goes to 3 and `currentTab` stays 2, which is the rule that `insertCategory` already applies. `deleteCategory` is called from both the list events and the index queue code, so I prefer to settle this inside the routine rather than have each caller correct the number afterwards.

The rule is the same in both directions, so I put it into one small helper, `followFindTab`, which takes the tab number that the find has left. It relies on `pendingFind` already holding the new number, and both callers see to that first. Repeating the few lines in `deleteCategory` would also work, but the two copies could then drift apart. Simply decrementing `currentTab` whenever it is greater than `lastCategoryTab` would be shorter, but it would leave the selection to the view and would differ from the insertion rule.

The moment at which the selection is read matters. On insertion the new tab is added at the end, so the old find tab keeps its number and `selectedTab()` can be asked afterwards. On removal the view may shift its own selection or lose it, so the answer has to be taken before `removeTab`. If the view has already moved the selection to the right tab, selecting it again is harmless, because selections made by the program raise no event. With `pendingFind` at 0 there is no find tab, and neither the selection nor `currentTab` is touched.

A test should remove a category with the find tab selected and check that `pendingFind`, `currentTab` and `selectedTab()` agree on the new number, and that this tab still carries the find caption. A second case should have another tab selected and expect `pendingFind` to move while `currentTab` stays as it is. A third should have no find tab and expect no call to `selectTab`. The insertion path should give the same results as before, since the helper holds the same two steps under the same condition.

@@ -41,6 +41,17 @@
         for (const Row& row : queue.rows())
             values.append(row.*member);
         return values;
+    }
+
+    // A displayed find stays displayed when its tab moves from `oldTab` to PENDINGFIND, which must
+    // hold the new number already: the selection follows the find's caption, and CURRENTTAB
+    // follows if it named the old tab.
+    void followFindTab(MainWindow& w, int oldTab)
+    {
+        MainState& s = w.state;
+        w.view.selectTab(s.pendingFind);
+        if (s.currentTab == oldTab)
+            s.currentTab = s.pendingFind;
     }
 } // namespace
 
@@ -100,13 +111,9 @@
         w.view.addTab(w.view.tabCaption(findTab));
         s.pendingFind = w.view.tabCount();
         renameCategories(w);
-        // A displayed find stays displayed: the selection follows its caption to the new tab, and
-        // CURRENTTAB follows if it named the old one.
-        if (w.view.selectedTab() == findTab) {
-            w.view.selectTab(s.pendingFind);
-            if (s.currentTab == findTab)
-                s.currentTab = s.pendingFind;
-        }
+        // The new tab came in at the end, so a selected find tab is still selected by its old number.
+        if (w.view.selectedTab() == findTab)
+            followFindTab(w, findTab);
     } else {
         w.view.addTab(category);
         renameCategories(w);
@@ -142,12 +149,18 @@
         checkError(CatalogueText::tr(CantCaption::GetSheetChoice));
         return;
     }
+    // Asked before the removal, since the view may move its selection when a tab goes.
+    const int findTab = s.pendingFind;
+    const bool findSelected = findTab != 0 && w.view.selectedTab() == findTab;
     s.categoryQueue.removeLast();
     w.view.removeTab(lastCategoryTab);
-    // With the last category tab at 3, a find tab at 4 becomes 3. A PENDINGFIND of 0, meaning no
-    // find tab, is left alone.
-    if (s.pendingFind > lastCategoryTab)
+    // With the last category tab at 3, a find tab at 4 becomes 3, and a CURRENTTAB of 4 becomes 3
+    // with it while the find is displayed. A PENDINGFIND of 0, meaning no find tab, is left alone.
+    if (findTab > lastCategoryTab) {
         --s.pendingFind;
+        if (findSelected)
+            followFindTab(w, findTab);
+    }
     renameCategories(w);
     showCategoryChoices(w);
 }
